A mistyped key in the configuration file has no visible effect today. If someone writes log-level instead of log_level, or misspells max-connections, the field silently keeps its default and the server starts as if the setting were in place. When LoadConfig loads the file, the process log should name each key that matches no setting, with its line and section, and suggest the likely spelling when one is close. Start-up must still go on, error messages stay as they are, and ParseConfig and LoadConfigFrom stay silent. Values from the file must not appear in these messages.

The comment above Decode states the present behaviour plainly: log_level is found, log-level is not, and keys that Decode does not ask for are ignored without a message. The decoder only looks up the paths that Decode lists, so it learns that a key is absent, but it never learns that some other key is left over. That is the whole cause: nothing compares the keys in the file with the keys that were looked up.

This hurts because the two spellings are easy to confuse. The paths in Decode use hyphens in the server section, as in server.max-connections, and underscores in the log section, as in log.log_level. A person who carries the habit of one section into the other gets a file that parses, a process that starts, and a setting that does not apply. The only remedy at present is to compare the file with the source by eye.

Take a file whose log section holds log-level: debug on line 2. Under the present lines, the lookup of log.log_level finds nothing, c.log.log_level keeps its default, and LoadConfig returns with nothing said. With the new code the field has the same value, but the process log also gets "config file infra/development.yaml: line 2: unknown key 'log-level' in 'log', did you mean 'log_level'?" when the mode is development.

I could make an unknown key an error, and I decide against it. A file that starts a server today must go on starting it, and a file may well hold keys meant for something else, or a helper entry that only carries a YAML anchor. A message is enough to expose a typing mistake, and it leaves the decision to the operator. The existing failure texts, such as "failed to unmarshal config", stay as they are.

The next question is where the list of valid keys comes from. A separate table of names would have to be kept in step with Decode by hand, and a forgotten entry would produce a false warning. The decoder already receives the full path of each lookup, so I let Value record it in asked_. A new field then needs its one line in Decode and nothing else, and the set of known keys cannot drift away from what is actually read.

Value also records each map it returns, together with its path, in sections_. This decides which parts of the file get checked: the root, plus the maps that the decoding really used. If a section is given twice, the last one wins, and only that one is examined. A section that is null yields no map and has no keys to check. An unknown top-level section gets one message for its own name and none for its contents, which is what a reader needs.

The comparison stays within one section. ParentPath gives the part of an asked path before the last dot, and a key is measured only against asked paths with the same parent. I prefer this to joining the section and the key into one string, because a top-level key spelled server.port would then look the same as port inside server. The lookup does not treat those as equal, so the check must not either, and such a key is reported as unknown.

For the suggestion I use an ordinary edit distance that ignores ASCII letter case, as the lookup does. A distance of 0 therefore means exactly that the key is known, and Closest answers both questions in one pass. The suggestion appears when the distance is at most a third of the key's length, rounded down, or 1 for short keys. For log-level that limit is 3 and the distance to log_level is 1.

The limit matters in the other direction as well. Suppose the server section has a key called host. Its distance to port is 2, while the limit for four letters is 1, so the message names the key and offers nothing. The same holds for max-open-connections in the postgresql section: the real key has the suffix -in-second, which makes the distance 10 against a limit of 6. A missing suggestion is better than a misleading one, and the unknown key is still named with its line.

After a misfit the picture would be wrong. The field readers stop looking anything up once an error is recorded, so valid keys further on would pass for unknown ones. ParseText therefore collects the messages only when the decoder is still ok. LoadConfig can then print the list straight after loading, because the list is empty whenever loading failed, and the failure message remains the only line about the file before the exit.

The result type has no room for warnings, and Config should hold settings only, so the messages travel through an optional pointer to a list. ParseText and LoadFile take that pointer and hold the bodies that ParseConfig and LoadConfigFrom have today. The two public functions pass nullptr and behave as before. That matters to their callers: the admin command reads its file with LoadConfigFrom, and the fuzz target feeds arbitrary bytes to ParseConfig, where measuring edit distances would be wasted work.

The messages go through logger::ProcessLog, the same channel that LoadConfig uses for its failure. The structured logger takes its level and format from this very configuration, so it is probably not set up at that moment. Since the configuration is a function-local static, the lines are written by the first call only. They contain key names, line numbers and section names, and no value is ever formatted into them, which is important because the file holds passwords and signing keys.

A key need not be a scalar in YAML; a list or a null can stand there too. No lookup can match such a key, so it gets a message of its own with the line and section, instead of being passed over. The line comes from the key node's mark plus one, the same correction that the syntax error already applies. The collection runs inside the try block around Decode, so a yaml-cpp exception raised while walking the nodes still becomes a Result.

A test should start LoadConfig on a file with log-level under log and look for the key, the line and the suggestion on standard error, while the process still gets its configuration. A second file with only valid keys, some in capitals, should produce no such line, and a file with both a misfit and a mistyped key should produce only the failure. The unit tests already call LoadConfig and leave through std::_Exit, so that style probably fits here. It also has to be checked whether the files under infra contain keys that no field reads, since those will now show up at start-up.

@@ -3,8 +3,9 @@
  * ENV_MODE, reads the file, parses it and fills in the defaults that depend on the mode; the
  * result is kept for the life of the process. Decoding goes through one Decoder, which looks up
  * values by dotted path and remembers the first error, so Decode can list the fields without
- * checking after each one and ParseConfig asks once at the end. Fields without a value in the file
- * keep the defaults of the Config type.
+ * checking after each one and ParseText asks once at the end. Fields without a value in the file
+ * keep the defaults of the Config type. The Decoder also remembers which paths were looked up, so
+ * that LoadConfig can name the keys in the file that match no field.
  */
 #include "config/configs.hpp"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/logger/app_logger.hpp"
 #include "internal/util/ascii.hpp"
@@ -113,6 +117,16 @@
         if (error_.empty()) error_ = fmt::format("'{}': {}", path, what);
     }
 
+    // One message for each key that Decode has not asked for, in the root and in the sections it has
+    // read. Meaningful only while ok(): after an error the remaining fields are not looked up, and
+    // their keys would pass for unknown ones.
+    std::vector<std::string> UnknownKeys(const YAML::Node& root) const {
+        std::vector<std::string> messages;
+        AppendUnknown(root, {}, messages);
+        for (const FoundMap& section : sections_) AppendUnknown(section.node, section.path, messages);
+        return messages;
+    }
+
 private:
     // Lookups use the part after the last dot, while messages show the whole path:
     // jwt.token.secret is searched as secret within the section already found.
@@ -138,6 +152,9 @@
             found.reset();
             found.emplace(it->second);
         }
+        // Both records serve UnknownKeys. A path counts as asked for even when the file lacks the key.
+        asked_.emplace_back(path);
+        if (found && found->IsMap()) sections_.push_back({std::string(path), *found});
         // Tested after the loop, so a null in the last matching key hides a value given earlier
         // under the same key.
         if (found && found->IsNull()) return std::nullopt;
@@ -157,12 +174,82 @@
         return node;
     }
 
+    // A map that a lookup has returned, with its path.
+    struct FoundMap {
+        std::string path;
+        YAML::Node node;
+    };
+
+    struct Candidate {
+        std::string_view name;
+        std::size_t distance = std::numeric_limits<std::size_t>::max();
+    };
+
+    // The counterpart of LastKey: the path of the enclosing section, empty for a top-level key.
+    static std::string_view ParentPath(std::string_view path) {
+        auto dot = path.rfind('.');
+        return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+    }
+
+    // The number of characters to insert, delete or replace to turn one key into the other, letter
+    // case aside. It is 0 exactly when a lookup would match the two.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            // The value up and to the left, which the row itself no longer holds.
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0U : 1U);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The asked key of the section that is nearest to the given one; distance 0 means a known key.
+    Candidate Closest(std::string_view section, std::string_view key) const {
+        Candidate best;
+        for (const std::string& path : asked_) {
+            if (ParentPath(path) != section) continue;
+            const std::size_t distance = EditDistance(key, LastKey(path));
+            if (distance < best.distance) best = {LastKey(path), distance};
+        }
+        return best;
+    }
+
+    // Messages name keys only, never values, since a value may be a secret.
+    void AppendUnknown(const YAML::Node& section, std::string_view path, std::vector<std::string>& out) const {
+        const std::string place = path.empty() ? std::string("at the top level") : fmt::format("in '{}'", path);
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            const YAML::Node key = it->first;
+            const int line = key.Mark().line + 1;
+            if (!key.IsScalar()) {
+                out.push_back(fmt::format("line {}: ignored a key {} that is not a scalar", line, place));
+                continue;
+            }
+            const std::string& name = key.Scalar();
+            const Candidate closest = Closest(path, name);
+            if (closest.distance == 0) continue;
+            std::string message = fmt::format("line {}: unknown key '{}' {}", line, name, place);
+            // Beyond a third of the key's length the nearest name is more likely a different setting.
+            if (closest.distance <= std::max<std::size_t>(1, name.size() / 3)) {
+                message += fmt::format(", did you mean '{}'?", closest.name);
+            }
+            out.push_back(std::move(message));
+        }
+    }
+
     std::string error_;
+    std::vector<std::string> asked_;
+    std::vector<FoundMap> sections_;
 };
 
 // Maps the file's keys to the record. Spelling matters apart from letter case: log_level is found,
-// log-level is not. Keys that are not asked for here are ignored without a message, so a mistyped
-// one leaves its field at the default.
+// log-level is not. A key that is not asked for here leaves its field at the default and is what
+// Decoder::UnknownKeys reports, so a new field needs no entry anywhere else.
 Config Decode(const YAML::Node& root, Decoder& d) {
     Config c;
     auto server = d.Section(root, "server");
@@ -245,7 +332,12 @@
 
 std::string ConfigFilePath(std::string_view mode) { return fmt::format("infra/{}.yaml", mode); }
 
-Result<Config> ParseConfig(std::string_view yaml_text, std::string_view source_name) {
+namespace {
+
+// Does the work of ParseConfig. Given a list, it also stores the messages about unknown keys there
+// when the decoding succeeds; with a null pointer such keys are ignored in silence.
+Result<Config> ParseText(std::string_view yaml_text, std::string_view source_name,
+                         std::vector<std::string>* unknown) {
     YAML::Node root;
     try {
         root = YAML::Load(std::string(yaml_text));
@@ -265,6 +357,7 @@
     // and callers see errors only as a Result.
     try {
         config = Decode(root, decoder);
+        if (unknown != nullptr && decoder.ok()) *unknown = decoder.UnknownKeys(root);
     } catch (const YAML::Exception& e) {
         return Fail(fmt::format("failed to unmarshal config: {}", e.msg));
     }
@@ -273,7 +366,8 @@
 }
 
 // Reads the whole file before parsing. The path also serves as the source name in syntax errors.
-Result<Config> LoadConfigFrom(const std::string& path) {
+// The list for unknown keys is handed on to ParseText.
+Result<Config> LoadFile(const std::string& path, std::vector<std::string>* unknown) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(fmt::format("failed to read config file: open {}: {}", path, ErrnoText(errno)));
     std::string text;
@@ -295,7 +389,18 @@
         }
     }
     ::close(fd);
-    return ParseConfig(text, path);
+    return ParseText(text, path, unknown);
+}
+
+}  // namespace
+
+Result<Config> ParseConfig(std::string_view yaml_text, std::string_view source_name) {
+    return ParseText(yaml_text, source_name, nullptr);
+}
+
+// Silent about unknown keys, like ParseConfig; only LoadConfig writes to the process log.
+Result<Config> LoadConfigFrom(const std::string& path) {
+    return LoadFile(path, nullptr);
 }
 
 // Works because the field is optional: only an unset value is filled in, so an explicit true or
@@ -309,7 +414,13 @@
     // A function-local static: loaded once, and concurrent first callers wait for that one load.
     static const Config config = [] {
         const std::string_view mode = RunModeFor(std::getenv("ENV_MODE"));
-        auto loaded = LoadConfigFrom(ConfigFilePath(mode));
+        const std::string path = ConfigFilePath(mode);
+        std::vector<std::string> unknown;
+        auto loaded = LoadFile(path, &unknown);
+        // A warning only: the process starts all the same. The list is empty when loading failed.
+        for (const std::string& message : unknown) {
+            logger::ProcessLog(fmt::format("config file {}: {}", path, message));
+        }
         if (!loaded) {
             logger::ProcessLog(loaded.error().message());
             // Ends the process here, so callers get a usable configuration or do not return at
